The discovery tests see each printer's status only once, so nothing checks that a printer's status follows the hardware from one discovery to the next. The made-up USB tree holds a single device that a test cannot disconnect. Please cover a USB printer that is unplugged, has its port taken by a different device and returns on another port, and a network printer that is switched off between two discoveries. Also cover a network printer that never answers beside one that does. In these cases the printers that stay connected must remain ready, because the page relies on that status.

`UsbTree` is the limiting piece today. Its constructor hard-codes the path `bus/usb/devices/1-1`, creates that one folder, writes the vendor, product and serial files into it and points `TAMVO_IOREG_SYSFS` at the tree. Apart from the destructor, which clears the variable, the struct offers nothing else. A test that wants a second device, or wants the first one gone, has to write or delete files under `dir` by hand and repeat the layout.

This matters because presence is a property of a moment. `finalize_printers` runs `ioreg` once per call when some entry is a USB printer, and it probes network printers again on each call. A user who pulls a cable and refreshes the list depends on the second answer being fresh. A test that runs a single discovery cannot tell a fresh answer from a remembered one.

I want the USB tree to be something a test can change while it lives. `plug` takes a port, a serial and a product and connects a device there, and `unplug` removes the device folder at a port. Both work on the same temporary folder that the environment variable already names. The next run of the stand-in therefore reads the changed tree without any further setup.

The constructor keeps its signature and its first device. Existing uses of `UsbTree` with a serial still get a device at `1-1` with the same three files and the same contents. Only the creation of the folder and the vendor file moves into a shared helper, `make_device`, which returns the relative path that the following `dir.write` calls use. I prefer this to an empty tree that each test fills, because it leaves existing tests alone and gives the new USB test a device that never moves.

That permanent device has a second use. When the test disconnects its laser printer, the tree still contains devices, so an offline status comes from one missing serial and not from an empty registry. How the `ioreg` stand-in and the presence check treat a tree without any device is a separate question that still has to be checked. I do not want this test to rest on it.

The new tests all need the same step: list the queues, finalize them and look at the statuses. I put that in the fixture as `discover()`, which returns a map from the shown name to the `PrinterStatus`. Comparing complete `Printer` vectors is the other option, but it repeats ids, default flags and connections that have nothing to do with these cases. The map loses the order and would merge two printers with the same name. Neither matters here, because the new tests give their queues distinct names and make no claim about order.

`discover()` calls `value()` on the result of `list_cups_printers()`. A failed listing therefore throws and fails the test, and it cannot pass as an empty map. Comparing the whole map also catches a printer that disappears from the list when its hardware does, which a check on one printer's status would miss.

The USB test uses two queues, `laser` with serial `TAMVO-A1` and `inkjet` with serial `TAMVO-B2`, at ports `1-2` and `1-3`. With the present constructor called as `UsbTree("tamvo-x1")`, the only device is the one at `1-1`, so neither queue has a matching serial and both can only be offline. With the two extra devices connected, the first discovery should give ready for both. After `unplug("1-2")` the second should give offline for `laser` and ready for `inkjet`.

Two further steps pin down what identifies a device. A plotter with serial `TAMVO-C3` takes the free port `1-2`, and `laser` must stay offline, because an occupied port does not mean that the right printer is back. Then the laser printer returns at `1-4`, and `laser` must be ready again although its port has changed. I give each device a different product name as well as a different serial, so the expectations hold whether or not the presence check also looks at the model.

The network case needs a printer that answers once and then stops. `LoopbackListener` accepts connections for as long as it lives, so I hold one in a `std::unique_ptr` and reset it between two discoveries. `RefusingPort` does not fit this case, since it refuses from the start and cannot show a change. A second listener stays up throughout, so the expected result goes from ready and ready to offline for `leaving` and ready for `staying`.

That second listener also lets me check that the repeated discovery really looks again. Each ready status needs its own probe connection, so after two discoveries `staying` should have at least two closed connections. `wait_for_closed(2, 10s)` waits for them. Each must have carried 0 bytes, because a probe that sent data could make a real printer print something. I use `EXPECT_GE` for the count so that the test does not forbid an extra connection.

A printer without power often does not refuse a connection; it simply gives no answer. `SilentListener` models this, and a refusing port does not, because a refusal reaches the prober at once. `finalize_printers` documents that a printer whose probe does not report within `PROBE_DEADLINE` is set offline, so the `silent` queue should be offline while `answering` is ready.

That last test has a cost: it probably takes about the 1500 ms of `PROBE_DEADLINE`. I accept this for one test and do not assert on the elapsed time, because an upper bound would make the test depend on the load of the machine. The other two tests have no printer that leaves a probe waiting. A closed loopback port normally refuses immediately, and the USB test has no network queue.

For the rest, `std::map` needs its header, and I include `<memory>` too, since the fixture and the network test use `std::unique_ptr` and `std::make_unique`. The comment above `UsbTree` has to say that the tree starts with one printer, because it can now hold more. No production code changes. The tests expect only what the headers promise about missing USB devices and unreachable endpoints.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "cups_scheduler.h"
 #include "printing/cups_printers.h"
@@ -27,6 +29,7 @@
 using tamvo::testing::CupsScheduler;
 using testing::LoopbackListener;
 using testing::RefusingPort;
+using testing::SilentListener;
 using testing::TempDir;
 
 // Each test gets its own scheduler, started in SetUp and stopped when the fixture is destroyed; a
@@ -37,25 +40,51 @@
     ASSERT_TRUE(CupsScheduler::available()) << "cupsd is not installed (scripts/setup.sh installs it)";
     cups_ = std::make_unique<CupsScheduler>();
   }
+  using Statuses = std::map<std::string, PrinterStatus>;
+  // Runs one whole discovery, listing and presence check: the status of each printer by the name
+  // it shows. A failed listing throws and so fails the test.
+  static Statuses discover() {
+    Statuses statuses;
+    for (const Printer& p : finalize_printers(list_cups_printers().value())) statuses[p.name] = p.status;
+    return statuses;
+  }
   std::unique_ptr<CupsScheduler> cups_;
 };
 
-// A sysfs USB tree with one printer whose serial is `serial`.
+// A sysfs USB tree that starts with one printer whose serial is `serial`; plug() and unplug()
+// change it between discoveries.
 struct UsbTree {
   TempDir dir;
   // Builds bus/usb/devices/1-1 with vendor, product and serial files, then points
   // TAMVO_IOREG_SYSFS at the tree; the lower-case serial is still expected to match the queue's
   // "TAMVO-X1", as the Ready status below shows.
   explicit UsbTree(const std::string& serial) {
-    std::string dev = "bus/usb/devices/1-1";
-    std::filesystem::create_directories(dir.path() + "/" + dev);
-    dir.write(dev + "/idVendor", "03f0\n");
+    std::string dev = make_device("1-1");
     dir.write(dev + "/product", "HP LaserJet 200\n");
     dir.write(dev + "/serial", serial + "\n");
     setenv("TAMVO_IOREG_SYSFS", dir.path().c_str(), 1);
   }
   // Clears the variable so later tests do not read a tree that TempDir has removed.
   ~UsbTree() { unsetenv("TAMVO_IOREG_SYSFS"); }
+
+  // Connects a further device at `port`, named as sysfs names it ("1-2").
+  void plug(const std::string& port, const std::string& serial, const std::string& product) {
+    std::string dev = make_device(port);
+    dir.write(dev + "/product", product + "\n");
+    dir.write(dev + "/serial", serial + "\n");
+  }
+  // Disconnects the device at `port`: its folder disappears, as in sysfs.
+  void unplug(const std::string& port) { std::filesystem::remove_all(dir.path() + "/" + device_path(port)); }
+
+  // The folder of the device at `port`, relative to the tree.
+  static std::string device_path(const std::string& port) { return "bus/usb/devices/" + port; }
+  // Creates that folder with its vendor file and returns its relative path.
+  std::string make_device(const std::string& port) const {
+    std::string dev = device_path(port);
+    std::filesystem::create_directories(dir.path() + "/" + dev);
+    dir.write(dev + "/idVendor", "03f0\n");
+    return dev;
+  }
 };
 
 TEST_F(DiscoveryWithCups, FinishedListInLpstatOrder) {
@@ -134,6 +163,52 @@
   EXPECT_TRUE(second[0].is_default);
 }
 
+TEST_F(DiscoveryWithCups, UsbPrinterFollowsItsDeviceBetweenDiscoveries) {
+  using S = PrinterStatus;
+  // The tree's first device has no queue here; it stays connected, so the tree is never empty.
+  UsbTree usb("tamvo-x1");
+  usb.plug("1-2", "TAMVO-A1", "Example Laser 10");
+  usb.plug("1-3", "TAMVO-B2", "Example Inkjet 20");
+  cups_->add_queue("laser", "usb://Example/Laser%2010?serial=TAMVO-A1");
+  cups_->add_queue("inkjet", "usb://Example/Inkjet%2020?serial=TAMVO-B2");
+  EXPECT_EQ(discover(), (Statuses{{"laser", S::Ready}, {"inkjet", S::Ready}}));
+
+  usb.unplug("1-2");
+  EXPECT_EQ(discover(), (Statuses{{"laser", S::Offline}, {"inkjet", S::Ready}}));
+  // A different device at the old port does not bring the printer back.
+  usb.plug("1-2", "TAMVO-C3", "Example Plotter 30");
+  EXPECT_EQ(discover(), (Statuses{{"laser", S::Offline}, {"inkjet", S::Ready}}));
+  // The printer itself does, at whichever port it is connected.
+  usb.plug("1-4", "TAMVO-A1", "Example Laser 10");
+  EXPECT_EQ(discover(), (Statuses{{"laser", S::Ready}, {"inkjet", S::Ready}}));
+}
+
+TEST_F(DiscoveryWithCups, NetworkPrinterSwitchedOffIsOfflineOnTheNextDiscovery) {
+  using S = PrinterStatus;
+  auto leaving = std::make_unique<LoopbackListener>();
+  LoopbackListener staying;
+  cups_->add_queue("leaving", "socket://127.0.0.1:" + std::to_string(leaving->port()));
+  cups_->add_queue("staying", "socket://127.0.0.1:" + std::to_string(staying.port()));
+  EXPECT_EQ(discover(), (Statuses{{"leaving", S::Ready}, {"staying", S::Ready}}));
+
+  leaving.reset();
+  EXPECT_EQ(discover(), (Statuses{{"leaving", S::Offline}, {"staying", S::Ready}}));
+  // Each discovery probed the remaining printer anew, and neither sent it any data.
+  auto closed = staying.wait_for_closed(2, 10s);
+  EXPECT_GE(closed.size(), 2u);
+  for (std::size_t bytes : closed) EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(DiscoveryWithCups, SilentNetworkPrinterIsOfflineBesideOneThatAnswers) {
+  using S = PrinterStatus;
+  // The silent printer neither accepts nor refuses, so only the probe deadline settles its status.
+  SilentListener silent;
+  LoopbackListener answering;
+  cups_->add_queue("silent", "socket://127.0.0.1:" + std::to_string(silent.port()));
+  cups_->add_queue("answering", "socket://127.0.0.1:" + std::to_string(answering.port()));
+  EXPECT_EQ(discover(), (Statuses{{"silent", S::Offline}, {"answering", S::Ready}}));
+}
+
 TEST_F(DiscoveryWithCups, CaptureBackendReceivesJobs) {
   cups_->add_queue("capture", cups_->capture_uri());
   TempDir docs;
